A report for a period that cannot exist, such as month 200513, is written like any other and can pass for a period without entries. The text file should state under its heading that the period is invalid. Period input stays accepted as today, and reports for real periods keep their text.

At present `lines` writes the heading from `periodText` and follows it with one empty string, whatever the period text says. The analysis window calls `periodTextValid` first, but that check passes both "200513" for a monthly report and "0000" for an annual one. Such a report probably finds no entries and shows zero totals, so a typing mistake is easily read as an empty month.

Rejecting the input would be the obvious alternative, but the tests require both of those texts to pass `periodTextValid`, and the function is documented as a length check. I leave the check alone and put the information in the report, where the reader meets the figures. `lines` already receives the period kind and its text, so no caller has to pass anything new.

The decision needs two steps. First, each character must be an ASCII digit, because `toInt` alone would accept a sign or surrounding blanks, so "+205" would count as a year. Then `QDate` judges the first day of the period, using January for an annual report. That rejects months 00 and 13, and also year 0, which `QDate` does not have. The wording follows the report kind, 年度 or 月份. Only the text lines change: the file name and the messages do not go through this code.

For "200513" the list now starts with the heading and an empty string. Afterwards it starts with the heading, then "注意：200513不是有效的月份", then the empty string, so everything below moves down by one position. For "200511" the date is 2005-11-01, which is valid, and the heading is still followed directly by the empty string. A test should pin both sequences, plus "0000" and "20a5" as annual periods that get the note, and "2005" as one that does not.

@@ -4,6 +4,7 @@
  * income category lines and their total, the expense category lines and their total, the
  * income-minus-expense difference and the creation time. The difference and creation time sit
  * between two rules of asterisks. Each category line shows its share of its own kind's total.
+ * A period that cannot exist gets a note under the heading.
  */
 #include "analysis/reportlines.h"
 
@@ -32,6 +33,18 @@
     if (period == Period::Annual)
         line += QStringLiteral("0101--") + p + QStringLiteral("1231");
     return line + caption + numberText(total) + QStringLiteral("元");
+}
+
+// False for a period no calendar has, e.g. "200513", "0000" or "20a5". The digits are checked
+// first because toInt would also take a sign or blanks.
+bool periodExists(Period period, const QString& p)
+{
+    for (const QChar c : p) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int month = period == Period::Annual ? 1 : p.mid(4).toInt();
+    return QDate(p.left(4).toInt(), month, 1).isValid();
 }
 
 const QString& rule()
@@ -94,8 +107,13 @@
 {
     const QString& p = periodText;
     QStringList out;
-    // The heading is followed by one empty line.
-    out << QStringLiteral("*****") + p + title(period) + QStringLiteral("*****") << QString();
+    // One empty line follows the heading, or the note under it when no such period exists.
+    out << QStringLiteral("*****") + p + title(period) + QStringLiteral("*****");
+    if (!periodExists(period, p))
+        out << QStringLiteral("注意：") + p +
+                   (period == Period::Annual ? QStringLiteral("不是有效的年度")
+                                             : QStringLiteral("不是有效的月份"));
+    out << QString();
 
     out << QStringLiteral("收入代码-收入名称-收入金额-占总收入比例----------");
     for (const ReportCategory& row : figures.incomeRows)
